The check that five units naming standard input each read the regular file behind it looks only at the exit status. A unit that read another table would pass unnoticed. The check should also establish that the merged table holds the right content.

The comment above `OwnDescriptorNamesMeanTheDescriptor` promises that five units naming `/dev/stdin` each read the file whole, but the run with `all` checks only that `r.exitStatus` is 0. The test starts with `writeTables(sampleTables())`, so a usable table lies under the default name of every unit. If the program ignored one of the variables and fell back to that default file, the run would probably still end with 0. The status therefore says that the run completed, and says little about which bytes were merged.

The content needs a reference. `sampleMerged()` is the wrong one, because it is the merge of five different tables, while here every unit gets the first. Adding a stored expected file would mean keeping more data in step with the samples. The program can supply the reference itself: five files, each a copy of `sampleTables()[0]`, read under their default names with no variable set, must merge to the same table as five units reading that one file through standard input.

The order matters. The run on standard input has to come first, while the default files still hold the different sample tables; with the copies already in place, a fallback would go undetected. I read `fort.2` into `merged` after that run and unlink the file before the second one, so a stale table cannot be compared with itself. An `ASSERT_TRUE` on the existence of `fort.2` after each run ends the test there if no table was written.

Take the case where `FORT13` is ignored and unit 13 reads `fort.13`. Under the present lines the status is 0 and the test passes. Under the new lines `merged` carries the third table's values, the reference carries the first table's, and the comparison fails, provided those two samples differ in what is merged. When all five variables are honoured, both runs merge the same bytes and the comparison holds. The existing status check stays as it is, and the comment above the test gains the new expectation.

@@ -341,7 +341,7 @@
 // where opening it anew would act otherwise: a log opened for appending
 // keeps its old lines with the table after them. A regular file given for
 // reading is opened anew, so five units naming standard input each read it
-// whole.
+// whole, and the merged table is the one that five copies of the file give.
 TEST_F(StartState, OwnDescriptorNamesMeanTheDescriptor) {
   writeTables(sampleTables());
   const std::string log = path("run.log");
@@ -363,6 +363,21 @@
   all.stdinPath = input(0);
   r = testsupport::runProgram(all);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
+  ASSERT_TRUE(testsupport::fileExists(path("fort.2")));
+  const std::string merged = testsupport::readFile(path("fort.2"));
+
+  // The reference: the same bytes in five files under the default names.
+  // This run comes second, since until here those files hold the different
+  // sample tables, and a unit that read its own one would show.
+  unlink(path("fort.2").c_str());
+  std::array<std::string, 5> copies;
+  copies.fill(sampleTables()[0]);
+  writeTables(copies);
+  r = testsupport::runProgram(options());
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  ASSERT_TRUE(testsupport::fileExists(path("fort.2")));
+  EXPECT_TRUE(merged == testsupport::readFile(path("fort.2")))
+      << "merged table of " << merged.size() << " bytes differs from that of five copies";
 }
 
 // The merged table into the very FIFO an input table came from: once the
